The memory facts benchmarks run at a single text size, about 256 KB. Their figures therefore say what a full memory costs, but not how the cost grows, and a search or a scan that gets disproportionately slower with length looks the same as a linear one. Run every benchmark, including the plain containment reference, at several sizes from about 32 KB up to the present full memory. Report a rate next to each time, so that growth can be read across the sizes. The full-size run must keep measuring the same text, and result names should state the size.

Every benchmark here reads its input from `fullMemory()`, a text whose loop runs until it holds at least 262'000 UTF-16 units. Each of the four therefore produces one time for one length. The ratio to the plain containment loop is useful, but it compares two algorithms at one point and cannot show how either behaves as the text grows.

That matters for the functions being timed. The search returns its matches ordered by score and then by line, and the detector runs several tests over one long string. Either could contain a step that grows faster than the text, and a single figure at 256 KB would absorb that step silently. With the same work timed at an eighth, a quarter, a half and the whole of the length, a linear function shows a level rate and anything worse shows a falling one.

The simplest source for smaller texts is the one that already exists. I could give the generator a size parameter and keep one static text per size, but that restructures a working lambda for little gain. Each fact line is appended in a fixed order, so a shorter memory is just the beginning of the full one. `memoryOfSize` takes that beginning, and the generator only changes in that its limit gets the name `fullSize`.

The cut must land on a line end, otherwise the last fact would be truncated. I search for the first line feed from index `size - 1` and keep everything through it. For 32'750 the search starts at index 32'749, so the result holds at least 32'750 units and overshoots by less than one line. This is the same rule as the loop's `while` condition, which also stops at the first whole line that reaches the limit.

The full size is the case I care about most, because its figures should stay comparable with earlier ones. For 262'000 the search starts at index 261'999. The loop stopped on the first line that brought the length to 262'000 or more, so the only line feed at or after that index is the final character. `left` then returns the complete text, and the largest run measures exactly what is measured today. `memorySizes` never asks for more than `fullSize`, so the search for a line feed always succeeds.

The choice of the smallest size is not arbitrary. The wording of the facts repeats only after 512 lines, and the query "deploy fridays" matches lines in one part of that cycle. A text of 16 KB would hold roughly half a cycle with all of its matches in it, so its share of matching facts would be about double, and the rates would differ for a reason unrelated to length. At 32'750 units there are about 500 facts, close to one full cycle, so the share of matches is about the same as at full size. Doubling from there gives 65'500, 131'000 and 262'000.

The set-up check has to change with the sizes. Today the search requires `facts.size() > 3000`, which a correct text of about 500 facts would fail, ending the program. I make the threshold proportional: more than `size / 87` facts. At 32'750 that asks for more than 376, and at 262'000 for more than 3'011, so the bar at full size is slightly higher than before. Fact lines are about 64 bytes, so a text that parses correctly clears it comfortably at each size. The failure message no longer says "full memory", since the text may be a smaller one.

Putting that check in `factsOfSize` also gives it to the reference, which currently parses the facts without checking them. Both sides of the ratio should rest on the same verified input, and a shared helper makes that so at each size. The separate check that the query finds something stays in the search benchmark. It holds at the smallest size too, because the very first generated line already contains "Deploys" and "on Fridays".

For the rates I use the counters the library provides. The search and the reference work on parsed facts, so they report items per second with one item per fact. The detector and the reading benchmark work on the text, so they report bytes per second; the text is all ASCII, so its length in UTF-16 units is also its length in bytes. I prefer this to the library's complexity fitting, which would condense four points into one coefficient, whereas four rates can be compared directly. The rates also help at the small end, where times in milliseconds have few significant digits. I keep the millisecond unit so that the full-size times read as they do now.

The text is prepared before the timed loop in each function. This matters more than before: `fullMemory()` returned a reference, while `memoryOfSize` copies a prefix for the smaller sizes. Calling it inside the loop would add that copy to the scan being measured. The comments in the generator and in the detector benchmark also need correcting, because they speak of every benchmark reading the same text and of a scan of about 256 KB.

Some effects are noticeable to whoever runs the program. Each result name gains a suffix such as `/size:262000`, so a filter or comparison that relies on the exact old name needs adjusting. The base names stay, even though "FullMemory" is a little broad for the smaller runs, because renaming them would make older results harder to match. A full run also takes roughly four times as long, since each benchmark now has four sizes. Whether any script parses the old names still has to be checked.

The set-up checks are the natural place to pin this down, since they run in front of the measurements. What they should guarantee is that every size yields a plausible number of facts and that the query matches at least one of them. I do not add a requirement on what the detector returns: the benchmark does not state it today, and I would have to confirm it against the detector's own rules first. I also set no threshold on the rates, because they depend on the machine and are meant to be read, not asserted.

@@ -1,6 +1,7 @@
-// Remembered facts over a full memory (256 KB, about 4,000 facts): a two-word search, the secret detector
-// over the whole text, and reading the facts and the profile. The reference is a plain case-insensitive
-// containment of both words in every fact, so each figure reads as a ratio.
+// Remembered facts over memories from 32 KB up to a full one (256 KB, about 4,000 facts): a two-word search,
+// the secret detector over the whole text, and reading the facts and the profile. The reference is a plain
+// case-insensitive containment of both words in every fact, so each figure reads as a ratio. Every benchmark
+// runs at each size and reports a rate, which stays level where the cost grows in proportion to the text.
 #include "BenchCheck.h"
 
 #include "TarselMacCore/TeammateMemory/MemoryFacts.h"
@@ -22,18 +23,21 @@
 const QStringList times = {u"on Fridays"_qs, u"before lunch"_qs, u"every morning"_qs, u"after standup"_qs,
                            u"in English"_qs, u"with care"_qs,    u"at night"_qs,      u"on Mondays"_qs};
 
+// The length at which the full memory stops growing, in UTF-16 units.
+constexpr qsizetype fullSize = 262'000;
+
 // A memory text of about 256 KB: a title, a profile and fact lines of about 64 bytes.
 const QString &fullMemory()
 {
-    // Built on the first call and then shared by reference, so every benchmark reads the same
-    // text.
+    // Built on the first call and then shared by reference, so every benchmark reads this text
+    // or the start of it.
     static const QString text = [] {
         QString memory =
             u"# Memory\n\n## Profile\nWorks on the billing service; prefers short replies.\n\n## Facts\n"_qs;
         int i = 0;
         // size() counts UTF-16 units, which equal bytes here because the text is all ASCII. The
         // last line added may run slightly past the limit.
-        while (memory.size() < 262'000) {
+        while (memory.size() < fullSize) {
             // The index is read as three base-8 digits, so the wording repeats only after 512
             // lines and the number keeps each line distinct. For 75 the digits are 3, 1 and 1: "-
             // Writes short replies before lunch #75 (learned 2025-04-15)".
@@ -47,25 +51,52 @@
     return text;
 }
 
+// The start of the full memory, up to the first line end that brings it to `size` units or more. For
+// fullSize that is the whole text.
+QString memoryOfSize(qsizetype size)
+{
+    const QString &memory = fullMemory();
+    return memory.left(memory.indexOf(u'\n', size - 1) + 1);
+}
+
+// The facts of memoryOfSize(size), checked not to be too few for its length.
+QList<MemoryFact> factsOfSize(qsizetype size)
+{
+    QList<MemoryFact> facts = MemoryFacts::facts(memoryOfSize(size));
+    // A fact line takes about 64 units, so one fact for every 87 is a low bar at any size. At
+    // fullSize it asks for more than 3,011 facts.
+    BenchCheck::require(facts.size() > size / 87, "the memory text does not read as its facts");
+    return facts;
+}
+
+// An eighth, a quarter, a half and the whole of the full memory. The wording repeats after 512 facts, about
+// as many as the smallest size holds, so the share of facts that match the query is much the same at each.
+void memorySizes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("size");
+    for (qsizetype size = fullSize / 8; size <= fullSize; size *= 2)
+        registered->Arg(size);
+}
+
 void BM_SearchTwoWords(benchmark::State &state)
 {
     // Parsed once ahead of the loop, so the figure covers the search alone.
-    const QList<MemoryFact> facts = MemoryFacts::facts(fullMemory());
-    BenchCheck::require(facts.size() > 3000, "the full memory does not read as its facts");
+    const QList<MemoryFact> facts = factsOfSize(state.range(0));
     BenchCheck::require(!MemoryFacts::search(u"deploy fridays"_qs, facts).isEmpty(), "the search finds nothing");
     for (auto _ : state) {
         QList<MemoryFact> found = MemoryFacts::search(u"deploy fridays"_qs, facts);
         benchmark::DoNotOptimize(found);
     }
     state.counters["facts"] = double(facts.size());
-    state.counters["bytes"] = double(fullMemory().toUtf8().size());
+    state.counters["bytes"] = double(memoryOfSize(state.range(0)).toUtf8().size());
+    state.SetItemsProcessed(state.iterations() * facts.size());
 }
-BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoWords)->Apply(memorySizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainContainment(benchmark::State &state)
 {
     // Uses the same parsed facts as the search, which is what makes the two times comparable.
-    const QList<MemoryFact> facts = MemoryFacts::facts(fullMemory());
+    const QList<MemoryFact> facts = factsOfSize(state.range(0));
     for (auto _ : state) {
         int found = 0;
         // Adds 1 for a fact holding both words and 0 otherwise. The second word is looked for only
@@ -75,32 +106,37 @@
                      fact.text.contains(u"fridays", Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * facts.size());
 }
-BENCHMARK(BM_ReferencePlainContainment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainContainment)->Apply(memorySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SecretDetectorFullMemory(benchmark::State &state)
 {
+    const QString memory = memoryOfSize(state.range(0));
     for (auto _ : state) {
         // The whole text is passed as one string rather than fact by fact, so the figure is for a
-        // single scan of about 256 KB.
-        std::optional<QString> reason = MemoryFacts::secretReason(fullMemory());
+        // single scan of a memory of this size.
+        std::optional<QString> reason = MemoryFacts::secretReason(memory);
         benchmark::DoNotOptimize(reason);
     }
+    state.SetBytesProcessed(state.iterations() * memory.size());
 }
-BENCHMARK(BM_SecretDetectorFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecretDetectorFullMemory)->Apply(memorySizes)->Unit(benchmark::kMillisecond);
 
 void BM_FactsAndProfileFullMemory(benchmark::State &state)
 {
+    const QString memory = memoryOfSize(state.range(0));
     // Each pass parses the text twice, once for the facts and once for the profile, and the figure
     // is the sum of both.
     for (auto _ : state) {
-        QList<MemoryFact> facts = MemoryFacts::facts(fullMemory());
-        QString profile = MemoryFacts::profile(fullMemory());
+        QList<MemoryFact> facts = MemoryFacts::facts(memory);
+        QString profile = MemoryFacts::profile(memory);
         benchmark::DoNotOptimize(facts);
         benchmark::DoNotOptimize(profile);
     }
+    state.SetBytesProcessed(state.iterations() * memory.size());
 }
-BENCHMARK(BM_FactsAndProfileFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactsAndProfileFullMemory)->Apply(memorySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
